FCurlHttpRequest does not always hand libcurl the time limit and body size it was given. Where long has 32 bits, as on Windows, a large limit is cut to its low bits, so it can become much shorter, negative, or 0, which libcurl reads as no limit. A constructor limit of 0 or less also leaves the transfer unbounded, although SetTimeLimitMs already guards against that. A body larger than a long can hold is announced with a wrong size. The transfer should always be bounded, as close to the requested limit as libcurl accepts, and the announced size should be the real one.

ProcessRequest converts two 64-bit numbers to long before it gives them to libcurl: TransferTimeoutMs for CURLOPT_TIMEOUT_MS, and the result of Content->GetSize() for CURLOPT_POSTFIELDSIZE. Both are plain static_casts. On 64-bit Linux a long has 64 bits and nothing is lost. On Windows it has 32 bits, even in a 64-bit process, so any value above 2147483647 keeps its low 32 bits only.

For the time limit, the result can be worse than a wrong number. A limit of 4294967296 ms becomes 0 on Windows, and libcurl reads 0 as no limit at all. A limit of 3000000000 ms becomes -1294967296. Current libcurl refuses a negative time-out, and SetOpt logs a failure and lets the caller go on, so that transfer also runs without a total limit. A limit of 4294972296 ms becomes 5000, which is a valid but far too short limit. A caller that passes a huge number to mean "practically unlimited" can end up in any of these cases.

There is a second way to lose the limit, and it does not depend on the platform. SetTimeLimitMs raises its argument to at least 1, because of the special meaning of 0. The constructor stores InTransferTimeoutMs as it comes. A request built with 0 and never given another limit therefore sends 0 to libcurl. This contradicts the comment above CURLOPT_TIMEOUT_MS, which says that the whole transfer has to be bounded because a stalled server could otherwise hold the process forever.

I want one place that turns the stored limit into what libcurl accepts, and the right place is where the option is set. ToCurlTimeLimitMs clamps the value to the range from 1 to LONG_MAX and only then narrows it, so the cast can no longer change the value. SetTimeLimitMs then simply stores what it receives, and the constructor needs no change, because both paths meet at the same conversion. The alternative is to clamp in the constructor and in the setter. That would work too, but it repeats the rule, and the cast in ProcessRequest would be safe only as long as every writer of the member remembered it.

With the new lines, a constructor limit of 0 gives 1 ms, and so does a negative one. On Windows, 4294967296, 3000000000 and 4294972296 all give 2147483647 ms, which is a little under 25 days. That is shorter than what was asked for, but it is the longest limit a 32-bit long can carry, and it is still a limit. An ordinary value such as 5000 passes through unchanged on every system. On 64-bit Linux the upper bound equals the largest int64_t, so only the lower bound ever has an effect there.

I use LONG_MAX from climits rather than a fixed 32-bit maximum. A fixed bound would make all builds behave alike, but it would shorten limits on Linux that work correctly today. The macro also avoids trouble with the max macro that the Windows headers can define, and those headers probably arrive through curl.h.

The body size needs a different answer, because a size must not be clamped: libcurl would then announce fewer bytes than the reader holds. With a 32-bit long, a body of 4294967306 bytes is announced as 10 bytes today, so only its beginning would be sent. A body of 3000000000 bytes turns into a negative size, which libcurl refuses, and the request then goes out without a known size. libcurl has CURLOPT_POSTFIELDSIZE_LARGE for this purpose. It takes a curl_off_t, which has 64 bits on the systems that matter here.

I could use the LARGE option for all bodies and drop the branch. I prefer to keep CURLOPT_POSTFIELDSIZE whenever the size fits in a long, so that ordinary requests set exactly the same option with the same type as before. The other option is reached only when the old one cannot express the number. A request without content still announces 0. The read callback setup stays as it is, since ReadOffset starts at 0 in both cases.

A caller can notice one difference on every platform: a request constructed with 0 or a negative limit now ends after 1 ms unless SetTimeLimitMs is called first. IHttpRequest promises that the whole transfer ends within the given number of milliseconds, so I consider this the correct reading. It is still worth checking that no construction site uses 0 to mean unlimited.

Tests should pin the value that reaches CURLOPT_TIMEOUT_MS: 1 for a constructor argument of 0 and for a negative one, 5000 for 5000, and LONG_MAX for the largest int64_t. The same expectations should hold when the value comes through SetTimeLimitMs. For the body, a small content should still arrive through CURLOPT_POSTFIELDSIZE with its exact length. The large case needs more than 2 GB of memory on a system with a 32-bit long, so it is probably better run by hand than in the regular suite.

@@ -3,7 +3,31 @@
 #include "http/CurlLibrary.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
+
+namespace
+{
+	// libcurl takes most numbers as a long, which has only 32 bits on Windows:
+	// a 64-bit value has to be checked before it is narrowed, or it silently
+	// loses its upper half.
+
+	// libcurl reads 0 as no limit at all and has no use for a negative one:
+	// the shortest limit it can be given is 1 ms.
+	constexpr int64_t ShortestTimeLimitMs = 1;
+	constexpr int64_t LongestTimeLimitMs = LONG_MAX;
+
+	// The nearest limit that libcurl can be given; never "no limit".
+	long ToCurlTimeLimitMs(int64_t Milliseconds)
+	{
+		return static_cast<long>(std::clamp(Milliseconds, ShortestTimeLimitMs, LongestTimeLimitMs));
+	}
+
+	bool FitsInLong(uint64_t Value)
+	{
+		return Value <= static_cast<uint64_t>(LONG_MAX);
+	}
+}
 
 FCurlHttpRequest::FCurlHttpRequest(int64_t InTransferTimeoutMs, std::string InCertificateAuthorityFile)
 	: TransferTimeoutMs(InTransferTimeoutMs)
@@ -22,8 +46,8 @@
 
 void FCurlHttpRequest::SetTimeLimitMs(int64_t Milliseconds)
 {
-	// libcurl reads 0 as no limit at all: the shortest limit it can be given is 1 ms.
-	TransferTimeoutMs = std::max<int64_t>(Milliseconds, 1);
+	// Kept as given; ProcessRequest fits it to what libcurl accepts.
+	TransferTimeoutMs = Milliseconds;
 }
 
 void FCurlHttpRequest::SetHeader(const std::string& Name, const std::string& Value)
@@ -64,7 +88,17 @@
 	SetOpt(CURLOPT_POST, 1L);
 	// The body is pulled through the read callback, never handed over as a buffer.
 	SetOpt(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-	SetOpt(CURLOPT_POSTFIELDSIZE, static_cast<long>(Content ? Content->GetSize() : 0));
+	// The size announced must be the real one, so a body too large for a long
+	// goes through the option that takes a curl_off_t.
+	const uint64_t BodySize = Content ? Content->GetSize() : 0;
+	if (FitsInLong(BodySize))
+	{
+		SetOpt(CURLOPT_POSTFIELDSIZE, static_cast<long>(BodySize));
+	}
+	else
+	{
+		SetOpt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(BodySize));
+	}
 	ReadOffset = 0;
 	SetOpt(CURLOPT_READDATA, static_cast<void*>(this));
 	SetOpt(CURLOPT_READFUNCTION, &FCurlHttpRequest::ReadCallback);
@@ -87,7 +121,8 @@
 	// The connect time-out alone leaves a server that accepts and then stalls
 	// free to hold the process forever; bound the whole transfer as well, by
 	// the caller's limit (telemetry: what is left of the run's time) if it set one.
-	SetOpt(CURLOPT_TIMEOUT_MS, static_cast<long>(TransferTimeoutMs));
+	// The limit is clamped here, whether the constructor or SetTimeLimitMs set it.
+	SetOpt(CURLOPT_TIMEOUT_MS, ToCurlTimeLimitMs(TransferTimeoutMs));
 	// Nobody reads the answer; without a sink libcurl would print it to stdout.
 	SetOpt(CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::DiscardCallback);
 
